Some menu and About tests leave process-wide state changed. The settings tests keep the last value they tried. The About test restores the URL backend only in its last line, and the focus test forgets its window controller only at its end, so a failed assertion skips both. Later tests can then fail for no fault of their own. Every URL backend, setting and controller registration changed here should be undone however the test ends. The checks should also show that each sampled About tag opens its own address, and that every web-page menu command reports a missing browser.

These tests change three things that outlive a single test body: the UrlOpener backend, the values in `MyPreferences::sharedInstance()`, and the controller registered for a window. Each of them is handled differently today, and only the menu fixture's handling of the backend survives a failed assertion. A fatal assertion returns from the test body at once, so any cleanup written as the last statement of the body is skipped.

The About test shows the worst case. It installs a backend whose `openExternally` lambda captures the local `opened` by reference, and it calls `UrlOpener::setBackend(saved)` as its final line. If `ASSERT_NE(icons, nullptr)` fails, the test returns with that backend still installed, and the lambda then refers to a destroyed list. The next caller that opens an address would write through a dangling reference, which hides the real failure behind a crash somewhere else.

The focus test has the same shape. It registers the local `controller` for `window` and forgets it in its last statement. Between the two stands an `ASSERT_TRUE(waitUntil(...))` on keyboard focus, which is the kind of condition that depends on the desktop the test runs on. When it fails, the controller is destroyed before the window while the registration still points at it. The registration does end with the window, but the window is destroyed after the controller, so that comes too late.

The settings tests do not restore anything, even when they pass. For item 4012 the last pass starts from true and the trigger leaves `changeCurrentLineBGColor` at false, whatever it was before. The typewriter test ends with the pair {0, 1}, so it leaves `typewriterScrollingState` at 1. A later test that relies on the value it would find in a fresh run gets a different one, depending on the order of the tests.

I want one rule for all three: the object that makes the change also undoes it in its destructor. C++ runs destructors on every return path, including the early return of a failed assertion. So I add three small guards, `UrlRecorder`, `ControllerRegistration` and `SettingGuard`, and each test holds them as locals or as fixture members. They cannot be copied, because a copy would undo the change twice.

The alternative that the code itself suggests is to do everything in `TearDown`, as the menu fixture does for the backend. That works for the backend, but it fits the others badly. The registration has to end before the controller that the test body owns, and `TearDown` runs after the body's locals are gone. The settings would need a list in the fixture that repeats the getters and setters already present in the `cases` table.

`UrlRecorder` copies the current backend, replaces only `openExternally`, and keeps the recorded addresses in `opened`. Its `found` flag is the value the lambda returns, so a test for a missing browser sets it to false and does not install a second backend. The address is still recorded before the answer is given, which keeps a failed attempt distinguishable from no attempt at all.

Order of declaration matters in two places. In `MenuFixture` the recorder stands after the delegate, as the saved backend does today, so it copies the backend after the delegate is constructed and puts it back before the delegate is destroyed. In the focus test the registration stands after both the window and the controller, so it is destroyed first and the window never holds a pointer to a dead controller.

`SettingGuard` reads the value through the getter when it is made and writes it back through the setter. In the loop over `cases` it takes `c.get` and `c.set`, so a new row in the table is covered without further work. If `typewriterScrollingState` is 2 before the test, it is 1 afterwards under the present lines and 2 again under the new ones. One limit remains: a setting that was never stored probably becomes stored with its default value, because the guard only knows what the getter returns. The getter still gives the same answer.

With the recorder in place, the About checks can be stricter at little cost. Today a click on the button with tag 515 only has to open something that starts with "https://". The table loop checks nine tags for the same prefix, but no line ties a tag other than 515 to what the action opens. An action that opened the address of tag 1 for every tag in the table would pass all of this.

Under the new checks, tag 100 goes through `gotoTheURLAction`, and the recorded list has to equal exactly the table's address for 100. That faulty action would therefore fail as soon as the two addresses differ. I compare with `QUrl(...).toString()` of the table entry because the recorder stores that form. The plain text of the table could differ from it in encoding, and that difference would say nothing about the action.

The About test also does several jobs in one body, so its first fatal failure hides the rest. I split it into the version text, the wired and the boxed button, the action by tag, and the link table. They share a fixture named `About`, which keeps the suite name for anyone who filters by it. The fixture makes the window in `SetUp`, because the label is filled and the buttons are wired in the load step. Tags 0 and 499 must still open nothing, and the table must still hold 24 entries.

The missing-browser test currently triggers item 7000 and the update item, while the help test covers 7001, 7002 and 7003 as well. UrlOpener promises that every command opening an address reports a failure, so all five belong in both tests, and one helper supplies the list to each. The items are validated before they are triggered, as the help test already does. The help test in turn checks that no alert appears when the page does open, since a reporter that always raised an alert would otherwise go unnoticed.

One smaller check goes into the focus test. After the focus is cleared, the view's count must stay at 1 while the controller's rises to 1. The present lines look only at the controller there, so they would accept a dispatch that reached both objects. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives the main menu of a real AppDelegate by triggering its items and checks what follows:
  * which object answers, which setting flips, which page opens and which window appears. The
- * fixture swaps the UrlOpener backend for one that records addresses, so no browser starts, and
- * puts the saved one back afterwards. Items are looked up by tag or selector, and enabled()
+ * UrlOpener backend, the settings and the window registrations that the tests change belong to the
+ * whole process, so each is changed through a guard whose destructor undoes the change, also when
+ * a failed ASSERT_ ends the test early. No browser starts: the addresses are only recorded.
+ * Items are looked up by tag or selector, and enabled()
  * validates the item's menu before reading its state. Tests that depend on focus or on the active
  * window wait for it before triggering, because the dispatch goes by them.
  */
@@ -30,6 +32,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A text view stand-in and a window controller that both answer toggleStrong:.
@@ -57,28 +63,86 @@
     Q_INVOKABLE void closeCurrentTab(QObject *) { ++closedTabs; }
 };
 
+// Records the addresses given to the UrlOpener backend's openExternally while it lives, so that no
+// browser starts. The destructor puts back the backend that was in force before.
+class UrlRecorder
+{
+public:
+    UrlRecorder()
+    {
+        UrlOpener::Backend backend = m_saved;
+        backend.openExternally = [this](const QUrl &url) {
+            // Recorded before the answer, so a failed attempt can be told from no attempt.
+            opened << url.toString();
+            return found;
+        };
+        UrlOpener::setBackend(backend);
+    }
+    ~UrlRecorder() { UrlOpener::setBackend(m_saved); }
+    Q_DISABLE_COPY(UrlRecorder)
+
+    QStringList opened;
+    bool found = true; // false: no browser is found, every attempt fails
+
+private:
+    const UrlOpener::Backend m_saved = UrlOpener::backend();
+};
+
+// Registers the controller of a window and forgets it again. Declare it after both, so that it is
+// destroyed first and the window is never left with a dangling pointer.
+class ControllerRegistration
+{
+public:
+    ControllerRegistration(QWidget *window, KPLBaseWindowControllerInterface *controller) : m_window(window)
+    {
+        KPLBaseWindowControllerInterface::setControllerForWindow(m_window, controller);
+    }
+    ~ControllerRegistration() { KPLBaseWindowControllerInterface::setControllerForWindow(m_window, nullptr); }
+    Q_DISABLE_COPY(ControllerRegistration)
+
+private:
+    QWidget *m_window;
+};
+
+// Reads a setting when made and writes that value back when destroyed.
+template <typename Value>
+class SettingGuard
+{
+public:
+    SettingGuard(const std::function<Value()> &get, std::function<void(Value)> set)
+        : m_before(get()), m_set(std::move(set))
+    {
+    }
+    ~SettingGuard() { m_set(m_before); }
+    Q_DISABLE_COPY(SettingGuard)
+
+private:
+    const Value m_before;
+    const std::function<void(Value)> m_set;
+};
+
 struct MenuFixture : ::testing::Test {
     AppDelegate delegate;
-    QStringList opened;
-    // Copied while the fixture is constructed, before SetUp replaces the backend, so TearDown
-    // restores what was in force until then.
-    UrlOpener::Backend saved = UrlOpener::backend();
-
-    void SetUp() override
-    {
-        UrlOpener::Backend backend = saved;
-        // The lambda writes to the fixture through this, so it must not outlive the fixture.
-        // TearDown removes it before the fixture is destroyed.
-        backend.openExternally = [this](const QUrl &url) {
-            opened << url.toString();
-            return true;
-        };
-        UrlOpener::setBackend(backend);
-        delegate.setupMainMenu();
-    }
-    void TearDown() override { UrlOpener::setBackend(saved); }
+    // Declared after the delegate, so the former backend is back before the delegate is destroyed.
+    UrlRecorder browser;
+
+    void SetUp() override { delegate.setupMainMenu(); }
 
     QAction *item(int tag) { return delegate.dynamicMenus()->mainMenu()->itemWithTag(tag); }
+    // The items that open a web page, the update item last.
+    QList<QAction *> webPageItems()
+    {
+        KPLMainMenu *menu = delegate.dynamicMenus()->mainMenu();
+        return {item(7000), item(7001), item(7002), item(7003),
+                menu->itemWithSelector(QStringLiteral("checkDevMateVersionForUpdate:"))};
+    }
+    // Makes the delegate record its alerts. The caller shares the presenter, to read them later.
+    std::shared_ptr<RecordingAlertPresenter> recordAlerts()
+    {
+        auto alerts = std::make_shared<RecordingAlertPresenter>();
+        delegate.sharedServices()->setAlertPresenter(alerts);
+        return alerts;
+    }
     // Validates the whole menu that owns the item and then reads the item. Without that step
     // isEnabled() could report the state of an earlier focus or window. It relies on the action's
     // parent being its QMenu.
@@ -98,7 +162,7 @@
     auto *view = new TextViewStandIn(&window);
     window.setCentralWidget(view);
     WindowControllerStandIn controller;
-    KPLBaseWindowControllerInterface::setControllerForWindow(&window, &controller);
+    const ControllerRegistration registration(&window, &controller);
     window.show();
     QApplication::setActiveWindow(&window);
     view->setFocusPolicy(Qt::StrongFocus);
@@ -118,13 +182,11 @@
     view->clearFocus();
     item(3002)->trigger();
     EXPECT_EQ(controller.strong, 1) << "without the view the window's controller answers";
+    EXPECT_EQ(view->strong, 1) << "and the view is not asked again";
 
     item(1004)->trigger();
     EXPECT_EQ(controller.closedTabs, 1) << "Close closes the main window's tab, not the window";
     EXPECT_TRUE(window.isVisible());
-    // The controller is a local declared after the window and so is destroyed before it.
-    // Unregistering it here keeps the window from being left with a dangling pointer.
-    KPLBaseWindowControllerInterface::setControllerForWindow(&window, nullptr);
 }
 
 TEST_F(MenuFixture, SettingTogglesFlipTheirSettingAndCheckMark)
@@ -147,6 +209,7 @@
         {4046, [&](bool v) { prefs->setIsHideTabbarToolbarOnEditorOnly(v); }, [&] { return prefs->isHideTabbarToolbarOnEditorOnly(); }, true},
     };
     for (const Case &c : cases) {
+        const SettingGuard<bool> restore(c.get, c.set);
         // Starting from both values catches an action that only sets the setting one way instead
         // of flipping it.
         for (bool before : {false, true}) {
@@ -167,6 +230,8 @@
 TEST_F(MenuFixture, TypewriterScrollingTreatsAnyNonZeroStateAsOn)
 {
     MyPreferences *prefs = MyPreferences::sharedInstance();
+    const SettingGuard<qint64> restore([&] { return prefs->typewriterScrollingState(); },
+                                       [&](qint64 v) { prefs->setTypewriterScrollingState(v); });
     // The state is an integer, not a bool. Starting from 2 must give 0, just as 1 does, and 0 must
     // give 1, so the old value 2 does not come back.
     for (auto [before, after] : QList<std::pair<qint64, qint64>>{{2, 0}, {1, 0}, {0, 1}}) {
@@ -181,45 +246,37 @@
 
 TEST_F(MenuFixture, HelpFeedbackAndUpdatesOnlyOpenWebPages)
 {
-    QAction *updates = delegate.dynamicMenus()->mainMenu()->itemWithSelector(QStringLiteral("checkDevMateVersionForUpdate:"));
-    for (QAction *menuItem : {item(7000), item(7001), item(7002), item(7003), updates}) {
+    const auto alerts = recordAlerts();
+    for (QAction *menuItem : webPageItems()) {
         // Cleared on each pass so that the size check below counts the pages of one item only.
-        opened.clear();
+        browser.opened.clear();
         ASSERT_TRUE(ActionDispatcher::validate(menuItem)) << qPrintable(menuItem->text());
         menuItem->trigger();
-        ASSERT_EQ(opened.size(), 1) << qPrintable(menuItem->text());
-        EXPECT_TRUE(opened.first().startsWith(QLatin1String("https://"))) << qPrintable(opened.first());
+        ASSERT_EQ(browser.opened.size(), 1) << qPrintable(menuItem->text());
+        EXPECT_TRUE(browser.opened.first().startsWith(QLatin1String("https://"))) << qPrintable(browser.opened.first());
+        EXPECT_EQ(alerts->count(), 0) << "a page that opens raises no alert";
     }
     // The update item is last in the list, so the recorded address is the one it opened.
-    EXPECT_EQ(AppDelegate::releasesURL(), opened.last());
+    EXPECT_EQ(AppDelegate::releasesURL(), browser.opened.last());
 }
 
 // Without a web browser nothing can open a page: each command that opens one says so, naming the
 // page, instead of doing nothing.
 TEST_F(MenuFixture, CommandsThatOpenTheBrowserSayWhenNoBrowserIsFound)
 {
-    using Alerts = RecordingAlertPresenter;
-    auto alerts = std::make_shared<Alerts>();
-    // The test keeps its own shared pointer to the presenter so that it can read the alerts after
-    // the delegate has shown them.
-    delegate.sharedServices()->setAlertPresenter(alerts);
-    UrlOpener::Backend none = saved;
-    none.openExternally = [this](const QUrl &url) {
-        opened << url.toString();
-        // The address is recorded before failure is reported, so the test can tell a failed
-        // attempt from no attempt, and can compare the alert's text with the address tried.
-        return false;
-    };
-    UrlOpener::setBackend(none);
-
-    QAction *updates = delegate.dynamicMenus()->mainMenu()->itemWithSelector(QStringLiteral("checkDevMateVersionForUpdate:"));
-    for (QAction *menuItem : {item(7000), updates}) {
+    const auto alerts = recordAlerts();
+    browser.found = false;
+
+    for (QAction *menuItem : webPageItems()) {
         alerts->clear();
-        opened.clear();
+        browser.opened.clear();
+        ASSERT_TRUE(ActionDispatcher::validate(menuItem)) << qPrintable(menuItem->text());
         menuItem->trigger();
-        ASSERT_EQ(opened.size(), 1) << qPrintable(menuItem->text());
+        ASSERT_EQ(browser.opened.size(), 1) << qPrintable(menuItem->text());
         ASSERT_EQ(alerts->count(), 1) << qPrintable(menuItem->text());
-        EXPECT_TRUE(alerts->texts(QStringLiteral("|")).first().contains(opened.first())) << qPrintable(alerts->texts(QStringLiteral("|")).first());
+        // The alert has to name the very address that was tried.
+        const QString text = alerts->texts(QStringLiteral("|")).first();
+        EXPECT_TRUE(text.contains(browser.opened.first())) << qPrintable(text);
     }
     // A link followed from a document: the same.
     alerts->clear();
@@ -319,24 +376,37 @@
     }
 };
 
-TEST(About, ShowsTheVersionAndOpensThePageOfAButtonsTag)
+struct About : ::testing::Test {
+    UrlRecorder browser;
+    AboutWithBox about;
+    // A sample of the tags that have an address in the link table.
+    const QList<int> linkedTags = {1, 100, 106, 500, 501, 504, 513, 514, 515};
+
+    // The first call of window() runs the load step, which fills the label and wires the buttons.
+    void SetUp() override { ASSERT_NE(about.window(), nullptr); }
+
+    // The address of a tag in the form in which the recorder keeps it.
+    static QString address(int tag) { return QUrl(KPLAbout::linkTable().value(tag)).toString(); }
+    // Calls the action directly with a plain QObject carrying the tag as a dynamic property, which
+    // reaches tags that need no button.
+    void goTo(int tag)
+    {
+        QObject standIn;
+        standIn.setProperty("tag", tag);
+        about.gotoTheURLAction(&standIn);
+    }
+};
+
+TEST_F(About, ShowsTheVersion)
 {
     EXPECT_EQ(KPLAbout::versionText(QStringLiteral("3.2.1"), QStringLiteral("650")), QStringLiteral("Version 3.2.1 (650)"));
-
-    // This test does not use the menu fixture, so it saves, replaces and restores the backend
-    // itself.
-    const UrlOpener::Backend saved = UrlOpener::backend();
-    QStringList opened;
-    UrlOpener::Backend backend = saved;
-    backend.openExternally = [&](const QUrl &url) {
-        opened << url.toString();
-        return true;
-    };
-    UrlOpener::setBackend(backend);
-
-    AboutWithBox about;
+    EXPECT_TRUE(about.lbVersion()->text().startsWith(QLatin1String("Version ")));
+    EXPECT_TRUE(browser.opened.isEmpty()) << "making the window opens no page";
+}
+
+TEST_F(About, OnlyAButtonPlacedDirectlyOnTheWindowOpensItsPage)
+{
     QWidget *window = about.window();
-    EXPECT_TRUE(about.lbVersion()->text().startsWith(QLatin1String("Version ")));
     QPushButton *icons = nullptr;
     // children() lists direct children only, so the boxed button with the same tag cannot be
     // picked here.
@@ -348,27 +418,37 @@
     }
     ASSERT_NE(icons, nullptr);
     icons->click();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(opened.first().startsWith(QLatin1String("https://")));
-
+    ASSERT_EQ(browser.opened, QStringList{address(515)});
+    EXPECT_TRUE(browser.opened.first().startsWith(QLatin1String("https://")));
+
+    browser.opened.clear();
     about.boxed->click();
-    EXPECT_EQ(opened.size(), 1) << "a button inside a box is not wired";
-    // The action is called directly with a plain QObject carrying the tag as a dynamic property,
-    // which reaches tags that need no button.
+    EXPECT_TRUE(browser.opened.isEmpty()) << "a button inside a box is not wired";
+}
+
+TEST_F(About, TheActionOpensTheAddressOfItsSendersTag)
+{
+    for (int tag : linkedTags) {
+        browser.opened.clear();
+        goTo(tag);
+        // Compared as a whole list: one page, and the one of this tag.
+        EXPECT_EQ(browser.opened, QStringList{address(tag)}) << tag;
+    }
+    browser.opened.clear();
     for (int tag : {0, 499}) {
-        QObject standIn;
-        standIn.setProperty("tag", tag);
-        about.gotoTheURLAction(&standIn);
-    }
-    EXPECT_EQ(opened.size(), 1) << "tags without an address open nothing";
-
+        goTo(tag);
+    }
+    EXPECT_TRUE(browser.opened.isEmpty()) << "tags without an address open nothing";
+}
+
+TEST_F(About, TheLinkTableHoldsWebAddresses)
+{
     const QHash<int, QString> links = KPLAbout::linkTable();
-    for (int tag : {1, 100, 106, 500, 501, 504, 513, 514, 515}) {
+    for (int tag : linkedTags) {
         EXPECT_TRUE(links.value(tag).startsWith(QLatin1String("https://"))) << tag;
     }
     // The total notices entries added to or dropped from the table beyond the tags sampled above.
     EXPECT_EQ(links.size(), 24);
-    UrlOpener::setBackend(saved);
 }
 
 } // namespace
